When a target grant and its counterpart in the master differ in their statement text, for example only in the case of a quoted view name, the update script revokes the old grant but does not give the master's one, so the grantee loses access. The script should give the master's grant in that case, including to the installation user, whose old grant still stays.

DropGrants and CreateGrants disagree about what an equal grant is. DropGrants compares the whole CreateText, so a counterpart with a different text does not save the target grant. CreateGrants looks only at whether m->Counterpart is set and m->Created() is true, and then skips the grant. A pair that is linked but differs in text is therefore revoked by the first function and passed over by the second. Such pairs can exist because ListKey is the GRANT text with no name quoted, and the object lists ignore case in their keys. The linking probably goes by those keys.

Take a master grant of SELECT on a view "Orders" to CLERK, and a target grant of SELECT on ORDERS to CLERK. The keys match without regard to case, so the two become counterparts, but the CreateText values differ because one name needs quotes. Under the present lines DropGrants gets past its equality check and goes on to revoke the target grant. CreateGrants then finds m->Counterpart set and m->Created() true and continues, so CLERK ends up with neither grant. Under the new lines the revoke is the same, but CreateGrants sees that the texts differ and writes the master's grant. If both sides have the same text and m->Created() is true, both functions still skip the pair.

I want one definition of equality that both functions use, so I put the text comparison into hasEqualCounterpart and call it from each. The result in DropGrants does not change, because the helper evaluates the same expression. In CreateGrants the Created() check has to stay next to it: a grant whose own flag is off must still be given even when the texts are equal. The other way would be to have DropGrants clear the Created flag of the master grant when it revokes the old one. That would make CreateGrants depend on a side effect of the previous step, and the flag would then no longer say only what happened to the grant's object. It would also miss the installation user, because DropGrants continues before the revoke for that grantee.

The installation user is the edge case that a caller can notice. Its old grant is still not revoked, but a master grant with a different text is now given in addition. I think this is right, since the old grant may name a different object from the one the master means. If the two texts differ only in quoting, the extra GRANT is redundant but harmless. GrantSteps.h already promises that a changed grant is revoked in its old form and granted in its new one, so no caller has to change.

A test should link two grants whose names differ only in case, run DropGrants and CreateGrants in that order, and expect one revoke of the target's text followed by one grant of the master's text. A second case with InstallationUser as the grantee should expect the grant without a revoke. A third, with equal texts and both Created flags on, should expect no statement at all. I still have to check that no existing test relies on the skipped grant.

@@ -106,6 +106,15 @@
 {
     const QString text = g.CreateText();
     script->AddStatement(text, TStatementKind::Statement, text, objtype::Grant, action::Create);
+}
+
+// The other side has this very grant. Being linked is not enough for that: counterparts are found
+// by ListKey, which quotes no name, and the lists ignore case, so a grant on the view "Orders" can
+// be linked to one on ORDERS. DropGrants and CreateGrants both ask here, so that a grant revoked
+// for its different text is also given in the master's form.
+bool hasEqualCounterpart(const TGntData& g)
+{
+    return g.Counterpart && g.Counterpart->CreateText() == g.CreateText();
 }
 
 // The object and the grantee a grant names will exist once the script has run.
@@ -165,8 +174,8 @@
         if (!passesClassFilter(*t, comparer.CompareObjects) || !t->Created())
             continue;
         // Equality is decided on the whole statement text, so a counterpart whose text differs
-        // does not save the old grant.
-        if (t->Counterpart && t->Counterpart->CreateText() == t->CreateText())
+        // does not save the old grant. CreateGrants gives the master's one in its place.
+        if (hasEqualCounterpart(*t))
             continue;
         if (toInstallationUser(comparer, *t))
             continue; // the installation keeps working with what it was granted
@@ -186,9 +195,11 @@
     for (TGntData* m : objectsOf<TGntData>(comparer.MasterObjs(), TObjListKind::Grants)) {
         if (!passesClassFilter(*m, comparer.CompareObjects))
             continue;
-        // A counterpart alone does not settle it here either: the grant is given when its own
-        // Created flag is off.
-        if (m->Counterpart && m->Created())
+        // A counterpart alone does not settle it here either: the grant is given when the
+        // counterpart's text differs, as DropGrants does not count that one as equal, and when
+        // its own Created flag is off. The installation user keeps the old grant and gets the
+        // master's one as well.
+        if (hasEqualCounterpart(*m) && m->Created())
             continue;
         comment.once(*m);
         addGrant(script, *m);
